The StatsDisplay tests can pass on a display that has stopped refreshing. The real-time test records a frame rate only when it differs from the previous one, so at a steady rate one refresh looks the same as several, and a first refresh that reads 0.0 goes unnoticed. The refresh test also derives its expected draw count from the display itself. The tests should notice repeated refreshes at an unchanged rate, check the text against known draw counts, and confirm that an earlier non-zero rate is gone once the display is added to the stage again.

The real-time test collects figures by comparing `display->fps()` with the last recorded value, or with 0.0 while `figures` is empty, and it records only a difference. That detects changes of value, not refreshes. At a steady rate each refresh should find the same number, so the loop cannot tell a display that keeps refreshing from one that refreshes once and then freezes. `ASSERT_FALSE(figures.empty())` is satisfied by a single entry.

Take the rate with 125 ms between drawn frames. The loop runs 16 frames, and the display refreshes at the first drawn frame after more than half a second, which is every fifth frame: 5 / 0.625 s gives 8.0. Under the present lines, 8.0 is recorded at frame 5, while frames 10 and 15 yield 8.0 again and are skipped, so `figures` holds one entry. A display frozen after frame 5 leaves exactly the same vector. A first refresh that wrongly computed 0.0 would also be skipped, because 0.0 is what the empty case compares against.

What I need is a mark that a refresh overwrites. `StatsDisplay` already has a public `setFps`, and `update()` recomputes the frame rate, so I can store -1.0, which no count of frames over time can give, and treat any other value as a refresh. In the 125 ms example the new loop records 8.0 three times, and the frozen display records it once. Counting calls of the memory provider would also work, but it would tie the test to how often `update()` reads the memory figure. Watching the text does not help, since equal figures produce equal text.

The minimum of three refreshes holds for every rate in the table. At 12 frames a second the half-second limit falls on the sixth frame, where floating-point sums may land on either side, so a refresh comes after six or seven frames and at least 24 frames run. At 60 frames a second it comes after 30 or 31 of at least 120 frames. I assert at least three rather than an exact count, so the test does not depend on that rounding.

The present comparison has one side effect worth keeping. Because it starts from 0.0, a rate left over from the previous pass of the loop would be recorded and would fail `EXPECT_NEAR`. Storing -1.0 right after `addChild` would hide that, so I check that `fps()` is 0.0 first and only then overwrite it.

In the refresh test, `refreshed` builds the expected text from `display->drawCount() - 2`. The expectation therefore follows whatever number the display holds, and these lines never set one. The engine probably sets the count only on the display it makes itself, in which case the helper's comment is misleading too. I set 5 just before the 26th frame and expect `DRW: 3`, then 9 before the 125 refresh and expect `DRW: 7`. Setting the count immediately before the refreshing frame matters, because the engine advances before it renders, so nothing can replace the number in between. With literal texts the helper has no purpose left.

The same test gets a second stretch at 8 ms a frame. After the rate is overwritten, 62 frames cover 496 ms and must not refresh, and the 63rd reaches 504 ms and must show 125 again. I choose 8 ms frames here because 25 frames of 20 ms sit exactly on the half second, where rounding at a later clock time could tip the result.

The stage test ends with `fps()` at 50.0, which is the useful starting point for adding the display again. The earlier 0.0 check there shows that counting restarts, but probably no refresh has happened by then, so it says little about an old figure. Removing the display at 50.0 and adding it back should read 0.0 at once, and the draw count of 3 should appear unreduced, because no time has passed.

@@ -38,10 +38,13 @@
         }
     }
     const std::string& text() const { return display->textField().text(); }
-    // The text the display shows once refreshed to `fps`, with the draw count the engine set.
-    std::string refreshed(const std::string& fps) const {
-        return "FPS: " + fps + "\nMEM: 50.0\nDRW: " + std::to_string(display->drawCount() - 2);
-    }
+    // Puts a figure that no refresh gives in place of the frame rate, so that the next refresh is
+    // noticed even when it finds the same rate again.
+    void forgetFrameRate() { display->setFps(NO_FRAME_RATE); }
+    // Whether the display has refreshed since forgetFrameRate().
+    bool frameRateRefreshed() const { return display->fps() != NO_FRAME_RATE; }
+
+    static constexpr double NO_FRAME_RATE = -1.0;
 
     testsupport::HeadlessEngine rig{
         testsupport::HeadlessEngine::Options{.viewPort = platform::Rectangle(0, 0, 400, 300)}};
@@ -59,14 +62,25 @@
     rig.engine().stage()->addChild(display);
     frames(25, 20);
     EXPECT_EQ(text(), "FPS: 0.0\nMEM: 50.0\nDRW: 0") << "25 frames of 20 ms are exactly half a second: no refresh yet";
-    std::string expected = refreshed("50.0");
+    // Set just before each refresh, so that the text has a known draw count to show.
+    display->setDrawCount(5);
     frames(1, 20);
-    EXPECT_EQ(text(), expected) << "the 26th frame refreshes; the engine's own 2 draws are left out";
+    EXPECT_EQ(text(), "FPS: 50.0\nMEM: 50.0\nDRW: 3")
+        << "the 26th frame refreshes; the engine's own 2 draws are left out";
 
     frames(62, 8);
-    expected = refreshed("125");
+    display->setDrawCount(9);
     frames(1, 8);
-    EXPECT_EQ(text(), expected) << "63 frames in 504 ms: figures from 100 on have no decimals";
+    EXPECT_EQ(text(), "FPS: 125\nMEM: 50.0\nDRW: 7")
+        << "63 frames in 504 ms: figures from 100 on have no decimals";
+
+    forgetFrameRate();
+    frames(62, 8);
+    EXPECT_FALSE(frameRateRefreshed()) << "496 ms since the last refresh: the half second starts again with each";
+    display->setDrawCount(6);
+    frames(1, 8);
+    EXPECT_TRUE(frameRateRefreshed()) << "an unchanged rate is refreshed all the same";
+    EXPECT_EQ(text(), "FPS: 125\nMEM: 50.0\nDRW: 4");
 }
 
 TEST_F(StatsDisplayTest, CountsOnlyWhileOnTheStage) {
@@ -80,6 +94,12 @@
     EXPECT_EQ(display->fps(), 0.0) << "counting starts from zero when added again";
     frames(1, 20);
     EXPECT_DOUBLE_EQ(display->fps(), 50.0);
+
+    display->removeFromParent();
+    display->setDrawCount(3);
+    rig.engine().stage()->addChild(display);
+    EXPECT_EQ(display->fps(), 0.0) << "the rate from before the removal is gone at once";
+    EXPECT_EQ(text(), "FPS: 0.0\nMEM: 50.0\nDRW: 3");
 }
 
 // In a window the run loop runs several steps of 1/60 s of the game's clock before a frame when
@@ -93,12 +113,17 @@
         // start() ran within a step; the game's clock moves once that step is over.
         rig.clock().advanceFrames(1);
         rig.engine().stage()->addChild(display);
+        EXPECT_EQ(display->fps(), 0.0) << "no figure is left from the rate before";
+        // The figure of every refresh, also of one that finds the same rate again.
         std::vector<double> figures;
+        forgetFrameRate();
         for (int frame = 0; frame * rate.frameMilliseconds < 2000; ++frame) {
             realTime.drawFrame(rig.nativeStage(), rig.clock(), rate.frameMilliseconds, rate.steps);
-            if (display->fps() != (figures.empty() ? 0.0 : figures.back())) figures.push_back(display->fps());
+            if (!frameRateRefreshed()) continue;
+            figures.push_back(display->fps());
+            forgetFrameRate();
         }
-        ASSERT_FALSE(figures.empty()) << "refreshed after half a second of real time";
+        ASSERT_GE(figures.size(), 3U) << "refreshed after each half second of the two seconds of real time";
         for (const double fps : figures) {
             EXPECT_NEAR(fps, rate.drawnPerSecond, 0.5)
                 << "frames drawn, not the steps run to catch up, per second of real time";
